In Value, the member lookup and size() repeat the kind checks and the access by variant position that asArray() and asObject() already do, so reordering the variant's alternatives means changing the same indexes in several functions. Keep that access in one place, with results unchanged.

asArray() and asObject() check the kind, fetch the container with std::get<4> or std::get<5>, and fall back to a shared empty container on a mismatch. find() and size() do the same work again: each tests the kind itself and then dereferences std::get at the same numeric position. The comment above asArray() admits the cost, because it tells whoever reorders the variant to change the 4 and 5 "here and below".

The two accessors already give find() and size() what they need. In find(), looping over asObject() makes the isObject() guard redundant: any other kind yields kEmptyObject, the loop body doesn't run, and the function reaches its final return nullptr. In size(), arrays still need their own branch, but everything else can return asObject().size(), which is 0 for anything that isn't an object. I considered fetching by type, with std::get<std::shared_ptr<Array>>, but that would leave the repeated checks in place. It also wouldn't make reordering free, since isArray() and isObject() in the header compare index() with 4 and 5. The comment should therefore point to those two as well.

Lifetime needs a check, because find() returns a pointer to an element. asObject() returns a const reference to the stored object, not a copy, so &v still points into the tree and stays valid as long as it does today. The scan order doesn't change either, so the first of two equal keys still wins.

For an object with the entries a = 1 and a = 2, find("a") points to the 1 both before and after, and size() gives 2. For a string value, find("a") gives nullptr today through the guard and afterwards through the empty loop, while size() gives 0 today from its last line and afterwards from kEmptyObject. A test should pin down those cases, along with the size of an array and find() on an array, which must stay nullptr.

@@ -104,15 +104,16 @@
     return static_cast<int>(d);
 }
 const std::string& Value::asString() const { return isString() ? std::get<std::string>(v_) : kEmptyString; }
-// Arrays and objects are fetched by their position in the variant, so reordering its alternatives
-// means changing the 4 and 5 here and below.
+// Arrays and objects are fetched by their position in the variant. Only these two accessors do so,
+// and find and size go through them, so reordering the alternatives means changing the 4 and 5 here
+// and the indexes that isArray and isObject compare with.
 const Value::Array& Value::asArray() const { return isArray() ? *std::get<4>(v_) : kEmptyArray; }
 const Value::Object& Value::asObject() const { return isObject() ? *std::get<5>(v_) : kEmptyObject; }
 
 const Value* Value::find(std::string_view key) const {
-    if (!isObject()) return nullptr;
-    // A linear scan in stored order; if a key occurs twice, the first entry is the one found.
-    for (const auto& [k, v] : *std::get<5>(v_))
+    // A linear scan in stored order; if a key occurs twice, the first entry is the one found. For
+    // any kind but an object there is nothing to scan.
+    for (const auto& [k, v] : asObject())
         if (k == key) return &v;
     return nullptr;
 }
@@ -121,9 +122,9 @@
     return v ? *v : kNull;
 }
 size_t Value::size() const {
-    if (isArray()) return std::get<4>(v_)->size();
-    if (isObject()) return std::get<5>(v_)->size();
-    return 0;
+    if (isArray()) return asArray().size();
+    // Kinds that hold no elements get the shared empty object here, and so 0.
+    return asObject().size();
 }
 
 Value Value::parseJson(std::string_view text, std::string* error) {
